The allocation fault walks promise that an operation works normally again after an allocation has failed, but apart from a few spot checks nothing tests that directly. An operation is next run in full only when the countdown outlasts its allocations, so damage that a later run repairs goes unseen, and lasting damage is blamed on the wrong allocation. Every walked operation should be shown to succeed right after each injected fault, without giving up the present back-to-back faults. Please also cover a shared variant map and a parameter reader that outlive the faults, and stop accepting a "null" JSON result when no fault occurred.

The comment at the top of the program says that after a fault the touched objects must hold a consistent value and work normally. The walk itself tests only part of that. It runs op with allocation N failing, calls check with the outcome, and moves straight on to N + 1, which is another run with a fault in it. Whether op as a whole works after fault N is left to whatever each check happens to try.

Some checks try nothing. The "params unions" walk passes an empty lambda and allows a reported failure, so a faulted run that returns false is accepted and nothing more is asked. The only proof of recovery in that walk is its last run, in which the countdown outlasts the allocations of op. That run comes after all the faults, not after each one.

Two kinds of defect get past this. If fault 2 leaves something broken and the run for N = 3 happens to put it right, nobody notices. If fault 2 breaks something for good, the breakage may only show in the final run, and the message "first failure with allocation" then carries the number of that final run instead of 2. The second case is caught, but it points the reader at the wrong allocation.

The direct remedy is to run op once more after a faulted run, with the countdown at zero so that nothing is injected. This repeat has no excuse to fail. It must not throw, it must return true even where failureAllowed is set, and it must leave the number of open handles as it found it. Calling check(1) afterwards reuses the success conditions that each walk already states, so no walk needs a second set of expectations.

The obvious place for the repeat is inside the existing loop, but doing it there unconditionally would cost coverage. If op sets something up only on first use, today's walk can hit that set-up with one fault after another. A clean repeat after N = 1 would finish the set-up, and the faults for N = 2 and later would no longer reach it. I infer that the library has such state, since the variant header mentions a per-thread cache of payload blocks and the GBK converter is opened once per thread.

So I keep the present walk as a first pass and add a second pass that does the repeats. The loop moves into walkPass, which takes a repeat flag, and walk calls it twice. walk keeps its name, parameters and default argument, so the existing calls compile unchanged. The first pass makes the same sequence of runs as today, and the allocation count is printed from that pass only, so the output keeps one line per operation.

Take an op that makes three allocations every time. Today N = 1, 2 and 3 meet the fault and N = 4 runs clean, which is four runs, and the printed count is 3. With two passes the first four runs are the same and the count is still 3. The second pass then makes three faulted runs, each followed by a repeat, and one clean run, which is seven more. Eleven runs instead of four is a fair price for operations this small.

The return value needs a little care. The failure branch returns n today, which walk could not tell apart from a clean finish at the same n. I let walkPass return 0 after a failure, as the "never completed" path already does, and walk skips the second pass in that case. One broken path is therefore still reported once. The old comment also says that the function returns the number of allocations, while the code returns the N of the clean run, which is one more, so I describe what is really returned.

The repeat is also skipped when the faulted run has already produced a failure, because its result would only add noise to the first message. I reset t_hit before the repeat, and the hit value of the faulted run is already saved in a local variable, so the loop still decides correctly whether to go on. During check, t_hit then describes exactly the run being verified. Nothing in check can set it, because the countdown is zero by then.

That gives the JSON walk what it lacks. Its check accepts either the compact text or "null" whenever the outcome is 1, and the comment justifies "null" only for a parse that met the fault. Suppose a clean run yields "null": t_hit is false, yet the present condition passes. With t_hit joined to the "null" alternative, the same run fails, while a faulted run that yields "null" still passes. The clean repeats are held to the full text in the same way.

The repeat shows that op works again, but most operations rebuild their objects on every run. I also want objects that are built once and live through all the faults. A variant holding a map is a good candidate, because the header promises that a shared payload never changes after it is built. The new walk copies the map out of a variant, replaces "name" and adds "extra" in the copy, and the check reads the variant back. It must still have three entries, the original text, the three-element list and 42.

For the parameter unions, the existing walk builds a writer and a reader inside op, so neither survives a fault. The header states that a ReadParamsUnion is immutable after construction, which means that a getter that runs out of memory must not affect later calls. The new walk parses its text before arming and lets only the getters meet the fault. Its check calls the same getters again, unarmed, on that same reader, and they must all give the right values.

I allow a reported failure in the getter walk, because the getters fall back to defaults and the header does not say what they do when memory runs out. A faulted run that returns an empty list is therefore acceptable, but the calls after it are not allowed to. The name in the test text is deliberately long, so that copying it is likely to allocate instead of fitting inside the string object. In the shared map walk I allow no reported failure, since it uses the same conversions as the walk before it, which allows none either.

I considered making every allocation from the Nth onwards fail, which is closer to real exhaustion. That asks a different question, namely how the library cleans up while memory is still short, and it would say nothing about recovery. It probably needs its own look at what each contract promises, so I leave the rule of one fault per run as it is. What these walks should pin down is that a single fault, wherever it lands, leaves the very next call working.

@@ -5,6 +5,8 @@
 // or report failure the way its contract says; afterwards the objects it
 // touched must still hold a consistent value and work normally, no file
 // descriptor may be left open, and (under ASan) nothing may leak.
+// A second pass over the same N repeats the operation right after each fault
+// with nothing failing, and that repeat must succeed.
 // malloc is left alone, so buffers the library takes from malloc directly
 // (VLByteArray storage, zlib, RapidJSON) never fail here.
 #include <gtest/gtest.h>
@@ -88,11 +90,13 @@
 // through untouched. op returns whether it succeeded; check(outcome) then
 // verifies the state, where outcome is 1 for success, 0 for a reported
 // failure and -1 for std::bad_alloc. A reported failure is accepted only
-// when failureAllowed. Returns the number of allocations op needs.
-long walk(const char* name, const std::function<bool()>& op, const std::function<void(int outcome)>& check,
-          bool failureAllowed = false)
-{
-    SCOPED_TRACE(name);
+// when failureAllowed. With repeat set, a run that met the fault is followed
+// by one with nothing failing, which must succeed and satisfy check(1). While
+// check runs, t_hit tells whether the run it verifies met the fault. Returns
+// the N of the run that got through untouched, or 0 after a failure.
+long walkPass(const std::function<bool()>& op, const std::function<void(int outcome)>& check, bool failureAllowed,
+              bool repeat)
+{
     // Counts the test part results recorded so far in the current test. A rise means the run for
     // this N produced a new failure.
     const auto failures = [] {
@@ -123,22 +127,51 @@
         if (outcome == -1 && !hit)
             ADD_FAILURE() << "bad_alloc without a fault";
         check(outcome);
+        // The fault is over, so op has to work again at once, whatever the faulted run left behind.
+        // Skipped when that run has already failed, since the repeat would only add noise.
+        if (repeat && hit && failures() == failuresBefore) {
+            const int fdsBefore = vltest::openHandleCount();
+            t_hit = false;
+            bool repeated = false;
+            EXPECT_NO_THROW(repeated = op()) << "repeat after the fault at allocation " << n;
+            EXPECT_TRUE(repeated) << "no recovery from the fault at allocation " << n;
+            EXPECT_EQ(vltest::openHandleCount(), fdsBefore)
+                << "file descriptors leaked by the repeat after the fault at allocation " << n;
+            check(repeated ? 1 : 0);
+        }
         // Stops at the first N that added failures, so one broken path is reported once rather
         // than again for every later N.
         if (failures() != failuresBefore) {
             ADD_FAILURE() << "first failure with allocation " << n << " failing";
-            return n;
+            return 0;
         }
         // No fault met means op made all its allocations. If op allocates 3 times, N = 1..3 hit
         // the fault and N = 4 runs clean, printing 3.
         if (!hit) {
             EXPECT_EQ(outcome, 1);
-            std::printf("%-32s %ld allocations\n", name, n - 1);
             return n;
         }
     }
     ADD_FAILURE() << "never completed";
     return 0;
+}
+
+// Walks op in two passes (see walkPass). In the first, one faulted run follows
+// another, so anything op sets up only once can meet several faults in a row.
+// A clean repeat would complete such a set-up after the first fault, which is
+// why the repeats have a second pass of their own. Returns the result of the
+// first pass; the second is left out when the first has failed.
+long walk(const char* name, const std::function<bool()>& op, const std::function<void(int outcome)>& check,
+          bool failureAllowed = false)
+{
+    SCOPED_TRACE(name);
+    const long n = walkPass(op, check, failureAllowed, false);
+    if (n == 0)
+        return 0;
+    std::printf("%-32s %ld allocations\n", name, n - 1);
+    SCOPED_TRACE("pass with a repeat after each fault");
+    walkPass(op, check, failureAllowed, true);
+    return n;
 }
 
 // Holds multi-byte UTF-8, CJK characters and a character outside the 16-bit range, so the
@@ -271,6 +304,25 @@
             v.clear();
             copy.clear();
         });
+
+    // Built once and kept through every fault. Only copies of its map are changed.
+    const VLVariant shared(m);
+    walk(
+        "change a copy of a shared map",
+        [&] {
+            copy = shared.toMap();
+            copy["name"] = VLVariant(std::string("changed"));
+            copy["extra"] = VLVariant(std::string("x"));
+            return copy.size() == 4 && copy.value("name").toString() == "changed";
+        },
+        [&](int) {
+            // However far the copy got, the shared payload still holds the original entries.
+            const VLVariantMap now = shared.toMap();
+            EXPECT_EQ(now.size(), 3u);
+            EXPECT_EQ(now.value("name").toString(), kText);
+            EXPECT_EQ(now.value("list").toStringList().size(), 3u);
+            EXPECT_EQ(now.value("n").toInt(), 42);
+        });
 }
 
 TEST(AllocFaults, Base64AndMd5)
@@ -411,9 +463,10 @@
             return true;
         },
         [&](int o) {
-            // A parse that met the fault may give an invalid variant ("null").
-            if (o == 1) {
-                EXPECT_TRUE(out == compact || out == "null") << out;
+            // A parse that met the fault may give an invalid variant ("null"). Without a fault
+            // only the full text is right.
+            if (o == 1) {
+                EXPECT_TRUE(out == compact || (t_hit && out == "null")) << out;
             }
         });
     // m starts with one entry. JsonToMap adds to it, and the number 2 comes back as the text "2".
@@ -451,6 +504,24 @@
                    r.getStringListValue("list").size() == 2;
         },
         [](int) {}, true);
+
+    // Parsed once, unarmed, and kept through every fault, so only the getters meet it.
+    const ReadParamsUnion reader(
+        R"({"id":12,"name":"a name too long for a small string buffer","list":["a","b"],"map":{"k":"v"}})");
+    ASSERT_TRUE(reader.isValid());
+    const auto readAll = [&] {
+        return reader.getIntValue("id") == 12 &&
+               reader.getStringValue("name") == "a name too long for a small string buffer" &&
+               reader.getStringListValue("list") == std::list<std::string>{"a", "b"} &&
+               reader.getStringMapValue("map").count("k") == 1;
+    };
+    walk(
+        "params getters", readAll,
+        [&](int) {
+            // The reader is immutable, so a getter that failed must not affect later calls.
+            EXPECT_TRUE(readAll());
+        },
+        true);
 }
 
 } // namespace
